When the monitor finishes its answer before the tick of the request's last character is over, which a simulated or very quick board can do, the dialogue sits idle for a full kSilenceNs. It then ends with kNoAnswer, although the prompt or sub-prompt has arrived, and the link forgets what the board is doing. Such a step should end as soon as that tick is over, and the next step should then be typed at the normal pace, with no pause after its first character. A board that really stays silent must still end the dialogue with kNoAnswer after kSilenceNs.

The problem comes from how the wake-up is shared. A Line holds one wake-up for its job, and a later wake_at moves it. MonitorExchange needs that wake-up for two purposes: the end of a character's tick, and the end of the allowed silence. Today several functions set it one after another without regard to what the previous one has just asked for, so the last call wins even when the earlier one was right.

The clearest case is in received. Once every character is sent, it calls check_answer. If the monitor already waits where the step asked but the last character's tick is still running, tick_over returns false and asks for a wake-up at the end of that tick, and check_answer returns. The next statement in received then sees a dialogue that is not finished, a request that is all sent and a step that is not kSent, so it calls watch_silence. That moves the wake-up to the end of the silence, and the one at the end of the tick is lost.

An example with values shows the effect. Say a step types a single Ctrl-X at 0 ms on a 9600 baud line, where the tick is 1 ms, and the prompt arrives at 0.5 ms. check_answer sees prompt_seen_, and tick_over sets the wake-up for 1 ms. watch_silence then raises last_heard_ns_ to the tick's end, 1 ms, and moves the wake-up to 1001 ms, because kSilenceNs is 1000 ticks. When woke runs at 1001 ms, it judges the silence before it looks at the answer, calls reply_missing and ends the dialogue with kNoAnswer. The prompt has been there for a second.

A real UART at 9600 baud hardly reaches this case, since one character takes slightly longer than the tick. A pseudo-terminal has no such limit, and the simulated board is one. The failure is also expensive for something so small: reply_missing makes the board's state unknown, so whatever needs the monitor next probably has to find it again first.

woke has the same fault in another form. After check_answer it calls watch_silence whenever the dialogue is not finished. But check_answer may have gone through step_over, which probably begins the next step and hands its first character to the line. That character has its own wake-up at the end of its tick, and watch_silence would replace it. If 'm' of an md command goes out at 1 ms, its tick ends at 2 ms, yet the wake-up would move to 1002 ms and 'd' would follow a second late.

This second fault is mostly hidden today, because the first one usually removes the very wake-up that would lead to it. If I corrected only received, woke would come back at the tick's end, find the answer complete, start the next step and then stall it. The two have to be solved together, and that argues against one more condition at the end of received.

I want check_answer to decide alone what happens after the last character. If the answer is not complete, it watches the silence. If it is complete and the tick is still running, it leaves the wake-up that tick_over has just set. If the tick is over, it calls step_over and does nothing afterwards. Its callers then have no reason to touch the wake-up once it returns, so the trailing watch_silence calls in woke and received both go.

To make that function readable, the question of whether the monitor waits where the step asked moves into a free function in an unnamed namespace, step_answered. It takes the step, the prompt flag, the partial line and the completed lines. A switch over Until says what each kind of step needs, and the after_register_line condition still applies to a prompt and a sub-prompt alike. A small needs_answer names the comparison with kSent that send_next and received spell out today. Free functions are enough here, as they work only on public types and the class declaration can stay as it is.

The kSent steps fit into the same path. For them step_answered is simply true, so woke no longer needs its own branch: check_answer asks tick_over and ends the step when the tick has passed, just as that branch does. In send_next such a step still sets no silence deadline, so the wake-up at the end of its last tick stays in place.

There is one small oddity in received that I settle at the same time. For a kSent step, check_answer currently falls into the sub-prompt test, because anything other than kPrompt does. A started program that happens to print something like a sub-prompt can therefore end the step from received. That does no real harm, since the tick must be over anyway, but it makes no sense. With needs_answer in the condition, a kSent step ends in woke whatever the text looks like, and its text is still collected.

I keep the silence check in woke ahead of the answer check. Looking at the answer first is tempting, because it would also help when the wake-up itself runs a second late. However, prompt_seen_ can be set by text that arrives while the request is still going out. If the board then says nothing at all, testing the answer first would report the step as done on the strength of that early prompt. Silence first gives kNoAnswer there, as today, and the normal early answer no longer depends on this order, because its wake-up now comes at the tick's end.

Going through the first example again, the prompt at 0.5 ms leads to check_answer, tick_over sets 1 ms, and nothing moves it. woke runs at 1 ms, the silence would last until 1000.5 ms, the answer is complete and the tick is over, so step_over runs. When the next step sends 'm' at 1 ms, the wake-up stays at 2 ms and 'd' goes out then.

For answers that arrive in the usual way, the outcome is the same as before. Text that does not complete the answer still pushes the silence deadline forward, now from inside check_answer. A step whose answer completes after the tick still ends directly in received. If several pieces of text arrive within the last tick, each call finds the prompt still seen and asks for the same tick end again.

A test should use a Line that keeps a single wake-up time and lets the test set the clock. It should deliver the prompt halfway through the last tick, check that the wake-up is at the tick's end, wake the job there, and check that the next step's second character is due one tick after its first. The same test with a sub-prompt is worthwhile. Two more cases should guard the rest: a silent board still gives kNoAnswer and one reply_missing after kSilenceNs, and a kSent step ends at its last tick even when text resembling a sub-prompt arrives.

@@ -5,6 +5,11 @@
  * last character's tick is over, and step_over then asks the subclass for the next step. Silence
  * for kSilenceNs ends the dialogue with kNoAnswer. end_early checks finished_ first, so
  * ended_early runs at most once.
+ *
+ * The line holds one wake-up, and a later wake_at moves it, so whoever sets it here does so last.
+ * It stands at the end of a tick while characters go out, and while a complete answer waits for
+ * the last character's tick. It stands at the end of the silence while the answer is incomplete.
+ * Once every character is sent, check_answer alone chooses between the two.
  */
 #include "link/monitor_exchange.h"
 
@@ -12,6 +17,41 @@
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// Whether `step` ends on something the monitor prints. A kSent step ends with its last tick.
+bool needs_answer(const MonitorStep& step) {
+    return step.until != MonitorStep::Until::kSent;
+}
+
+// Whether one of the completed `lines` ends with a full register line.
+bool register_line_among(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& text) {
+        return monitor::find_register_line(text).has_value();
+    });
+}
+
+// Whether the monitor waits where `step` asked, judged by what it printed since the step began:
+// whether a prompt came, the line it has not ended yet, and the lines it has.
+bool step_answered(const MonitorStep& step, bool prompt_seen, std::string_view partial_line,
+                   const std::vector<std::string>& lines) {
+    switch (step.until) {
+        case MonitorStep::Until::kSent:
+            return true;
+        case MonitorStep::Until::kPrompt:
+            if (!prompt_seen) return false;
+            break;
+        case MonitorStep::Until::kSubPrompt:
+            if (!monitor::sub_prompt_waiting(partial_line)) return false;
+            break;
+    }
+    // For rm's sub-prompt, "P-2424 " is trusted only once a full register line has ended within
+    // this step.
+    return !step.after_register_line || register_line_among(lines);
+}
+
+}  // namespace
 
 void MonitorExchange::start(Line& line) {
     // Nothing goes to a monitor that is not known to wait at its prompt.
@@ -47,11 +87,13 @@
         end_early(End::kPortFailed, {});
         return;
     }
-    // A kSent step needs no answer, so no silence is watched; woke ends it at its last tick.
-    if (request_.all_sent() && step_.until != MonitorStep::Until::kSent) watch_silence(line);
+    // The request has set the wake-up for the end of this character's tick. A kSent step keeps
+    // it, as woke ends the step there; any other step now waits for its answer instead.
+    if (request_.all_sent() && needs_answer(step_)) watch_silence(line);
 }
 
-// The answer may take as long as the board keeps printing; silence ends it.
+// The answer may take as long as the board keeps printing; silence ends it. This moves the
+// line's wake-up, so it is only for a step whose answer is incomplete.
 void MonitorExchange::watch_silence(Line& line) {
     // Silence counts from whichever is later: the last text heard or the end of the last
     // character's tick.
@@ -65,19 +107,16 @@
         if (request_.tick_over(line)) send_next(line);
         return;
     }
-    if (step_.until == MonitorStep::Until::kSent) {
-        if (request_.tick_over(line)) step_over(line);
-        return;
-    }
     // A wake-up may have been set for an earlier deadline, so silence is judged by the time
-    // itself.
-    if (line.now_ns() >= last_heard_ns_ + kSilenceNs) {
+    // itself. It is judged before the answer: a prompt that came while the request was still
+    // going out must not end the step when the board has been silent since.
+    if (needs_answer(step_) && line.now_ns() >= last_heard_ns_ + kSilenceNs) {
         line.reply_missing();
         end_early(End::kNoAnswer, {});
         return;
     }
+    // The wake-up is set when this returns, perhaps by the next step's first character.
     check_answer(line);
-    if (!finished_) watch_silence(line);
 }
 
 void MonitorExchange::received(Line& line, std::string_view text) {
@@ -92,27 +131,21 @@
         }
     }
     // Text arriving while the request is still going out is collected, but the step cannot end
-    // before every character has been sent.
-    if (request_.all_sent()) check_answer(line);
-    if (!finished_ && request_.all_sent() && step_.until != MonitorStep::Until::kSent)
-        watch_silence(line);
+    // before every character has been sent. A kSent step ends in woke, whatever the text is.
+    if (request_.all_sent() && needs_answer(step_)) check_answer(line);
 }
 
-// The step is over once the monitor waits again, and not before its last character's tick.
+// Called once every character is sent. The step is over once the monitor waits again, and not
+// before its last character's tick. Whatever the outcome, the wake-up it needs is set here or in
+// step_over, and callers leave it alone.
 void MonitorExchange::check_answer(Line& line) {
-    const bool waits = step_.until == MonitorStep::Until::kPrompt
-                           ? prompt_seen_
-                           : monitor::sub_prompt_waiting(transcript_.partial_line());
-    if (!waits) return;
-    // For rm's sub-prompt, "P-2424 " is trusted only once a full register line has ended within
-    // this step.
-    if (step_.after_register_line &&
-        std::none_of(answer_.lines.begin(), answer_.lines.end(), [](const std::string& text) {
-            return monitor::find_register_line(text).has_value();
-        }))
+    if (!step_answered(step_, prompt_seen_, transcript_.partial_line(), answer_.lines)) {
+        watch_silence(line);
         return;
+    }
     // tick_over sets a wake-up for the tick's end when it is not over, and woke then comes back
-    // here.
+    // here. Watching the silence as well would move that wake-up and turn a complete answer into
+    // a missing one.
     if (!request_.tick_over(line)) return;
     step_over(line);
 }
